The overlay for files that are selected but not yet backed up never appears: its object answers no for such a file, so a person cannot tell a file that awaits its first backup from one the backup ignores. Regular files that the selection takes and that have no backed-up version should carry the waiting mark. Folders, links and special files should not get it. Questions of the three kinds that follow each other about one item should rest on the same reading of the stores. IsMemberOf should also respect the option that turns the overlays off.

IsMemberOf is where the file manager learns whether a mark belongs on an item. At present it converts the path and asks HasBackedUpVersions. If there are versions, it compares m_kind with the result of IsFileChanged. If there are none, every kind falls through to the closing S_FALSE, and the comment there says that the selection is not read yet. An object of kind kWaiting therefore has no way to return S_OK: it is ruled out explicitly when versions exist, and it falls through when they do not.

That leaves one of the three overlay kinds without any effect, although GetOverlayInfo already gives it an image, number 2025. The missing part is the selection, and ThreadStores already offers it: IsSelected applies the exclusions, the selected sets and the recorded folders, and it is false when the configuration cannot be read. So this file can answer the question without any new interface.

Take /data/new.txt, a regular file that is selected and has no version. Today HasBackedUpVersions is false, so kBackedUp, kChanged and kWaiting all return S_FALSE. Under the new rule kBackedUp and kChanged still return S_FALSE, because each requires a version first, while kWaiting finds no version, a positive IsSelected and a regular file, and returns S_OK.

Take /data/old.txt with a version and no logged change. Today kBackedUp returns S_OK, because m_kind == kChanged is false and changed is false, and the other two kinds return S_FALSE. The new questions give the same three answers: a version without a change satisfies only kBackedUp. If a change has been logged, only kChanged returns S_OK, both before and after.

I want to replace the combined comparison, not append a branch to it. The expression (m_kind == kChanged) == changed is compact, but it only works because kWaiting is excluded beforehand, and it takes two comments to explain. Three small functions, one for each kind, state the conditions directly. MarkOfKind then pairs each function with its image number, so the question and the picture of a kind stand together, and GetOverlayInfo no longer needs its nested conditional. The numbers 2027, 2026 and 2025 keep their kinds.

An alternative is to compute one state for the path and compare it with m_kind afterwards. That reads well, but it makes every object do the work of all three. A kBackedUp object would consult the selection for files without versions, and a kWaiting object would read the change log for files that have them. These questions come for every item shown, so each kind should read only what its own answer needs.

For the reads themselves I use MarkBackedUp and MarkChanged instead of the plain lookups. ThreadStores describes them as the overlays' reads: questions of the three kinds about one path in a row share one read of each store, and a kind that asks again reads afresh. This matters more once kWaiting can say yes. If a backup finishes between two separate reads, kBackedUp can answer from before it and kWaiting from after it, and the item ends up with no mark at all. The sharing applies within one thread's stores, so questions that arrive on different threads can still straddle a change.

The waiting question checks for a version first, because a backed-up file is never waiting and that read is probably already there from the kinds asked just before. IsSelected comes next, and only a selected path reaches the file-type check. An unselected item therefore causes no extra file-system call from this file, which is sensible inside a file manager's thread.

The type check is needed because IsSelected mostly reasons about names and flags. A socket or a FIFO inside a recursively selected folder would count as selected, yet the platform layer opens only regular files for backup, so its waiting mark would probably stay for good. I use symlink_status with an error_code: it does not follow a final link and does not throw on a file-system error. A link, a special file, or an item that has vanished or cannot be examined is not reported as regular and gets no mark.

Folders stay out for a similar reason. HasFilesBelow could tell whether anything under a folder has a version, but a selected folder that is empty, or that holds only excluded files, would show as waiting indefinitely. The present comment speaks of files only, and it prefers no mark to a wrong one. I keep to that principle.

One uncertainty remains with the manifest. HasBackedUpVersions reports false when the manifest cannot be read, and MarkBackedUp presumably does the same. A busy or unreadable manifest can then make a selected, backed-up file look as if it were waiting. The boolean result does not let this file separate the two cases. I accept this, because the mark is only a hint and a kind that asks again reads afresh.

The overlay option belongs in the same step, since the new mark puts icons on files that had none. IsMemberOf never asks OverlaysOff today, although ThreadStores keeps that value precisely because marks are asked for every item. I check it together with the null test on the stores, before the path is converted, and all three kinds then return S_FALSE. The value is read once per handle, so a changed option takes effect when a thread opens new stores, not at the next question.

GetPriority keeps returning the same value for every kind. That remains right because the three questions exclude each other: two require a version and differ on the logged change, and the third requires that there is no version. I say so in its comment. A kind number outside OverlayKind, which probably never arrives, is treated like kBackedUp in IsMemberOf today yet shows image 2025; it would now follow the waiting kind in both methods.

A test should pin down the full set of answers: for a selected file without versions, a backed-up unchanged file and a changed one, exactly one kind returns S_OK. It should also cover an unselected file, a selected folder, a link and a FIFO, none of which may get the waiting mark, and a run with the overlay option set, where every kind returns S_FALSE. A check that GetOverlayInfo still gives index -2027, -2026 and -2025 for the three kinds would guard the pairing in MarkOfKind.

@@ -1,15 +1,21 @@
 /*
  * Answers the file manager's questions about one kind of mark per object. A class factory made for
- * a kind creates objects of that same kind, and each object weighs its kind against what the
- * calling thread's stores say about a path. Factories and objects delete themselves at the last
- * Release and hold a module reference from constructor to destructor.
+ * a kind creates objects of that same kind, and each object asks the calling thread's stores the
+ * one question of its kind about a path:
+ *   kBackedUp  the file has a backed-up version and no logged change since;
+ *   kChanged   the file has a backed-up version and changed after it;
+ *   kWaiting   the backup takes the file, but there is no version of it yet.
+ * Factories and objects delete themselves at the last Release and hold a module reference from
+ * constructor to destructor.
  */
 #include "shell/overlay.h"
 
 #include <wx/string.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "service/branding/branding.h"
 #include "shell/module.h"
@@ -18,6 +24,57 @@
 namespace Shell {
 
 using namespace platform;
+
+namespace {
+
+// The questions of the three kinds. They exclude each other, and each reads only the stores its
+// own answer needs. The reads name the asking kind, so that kinds asked in a row about one path
+// answer from the same reading of the stores.
+
+bool IsBackedUpUnchanged(ThreadStores& stores, const std::string& path) {
+    return stores.MarkBackedUp(path, kBackedUp) && !stores.MarkChanged(path, kBackedUp);
+}
+
+bool IsChangedSinceBackup(ThreadStores& stores, const std::string& path) {
+    return stores.MarkBackedUp(path, kChanged) && stores.MarkChanged(path, kChanged);
+}
+
+// Whether `path` itself is a regular file: a final link is not followed, and what is missing or
+// cannot be examined is none.
+bool NamesRegularFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::regular;
+}
+
+bool IsWaitingForFirstBackup(ThreadStores& stores, const std::string& path) {
+    if (stores.MarkBackedUp(path, kWaiting)) {
+        return false;
+    }
+    // The selection goes by names and would also take folders, links, pipes and sockets. Those
+    // never get a version of their own, so their mark would stay for good: no mark rather than a
+    // wrong one. The disk is asked last, for selected paths only.
+    return stores.IsSelected(path) && NamesRegularFile(path);
+}
+
+// What makes up one kind of mark: the question that decides it and the branding image it shows.
+struct KindMark {
+    bool (*applies)(ThreadStores& stores, const std::string& path);
+    std::uint32_t icon;
+};
+
+KindMark MarkOfKind(int kind) {
+    switch (kind) {
+        case kBackedUp:
+            return {IsBackedUpUnchanged, 2027};
+        case kChanged:
+            return {IsChangedSinceBackup, 2026};
+        default:  // kWaiting
+            return {IsWaitingForFirstBackup, 2025};
+    }
+}
+
+}  // namespace
 
 ShellExt::ShellExt(int kind) : m_kind(kind) {
     AddModuleReference();
@@ -54,36 +111,25 @@
     return left;
 }
 
+// Asked for every item a window shows, by each kind's object. The option that turns the overlays
+// off is looked at before any store is searched; the thread's stores read it once.
 HRESULT ShellExt::IsMemberOf(const wchar_t* path, DWORD) {
     if (path == nullptr || path[0] != L'/') {
         return S_FALSE;
     }
     const std::shared_ptr<ThreadStores> stores = GetThreadStores();
-    if (!stores) {
+    if (!stores || stores->OverlaysOff()) {
         return S_FALSE;
     }
     const std::string name = wxString(path).utf8_string();
-    if (stores->HasBackedUpVersions(name)) {
-        // Ruled out first: in the comparison below this kind would act like kBackedUp and mark
-        // unchanged files.
-        if (m_kind == kWaiting) {
-            return S_FALSE;
-        }
-        const bool changed = stores->IsFileChanged(name);
-        // For an unchanged file kBackedUp gives S_OK and kChanged S_FALSE; for a changed one the
-        // two swap.
-        return (m_kind == kChanged) == changed ? S_OK : S_FALSE;
-    }
-    // Files selected and waiting for their first backup need the selection, which this
-    // module does not read yet: no mark rather than a wrong one.
-    return S_FALSE;
+    return MarkOfKind(m_kind).applies(*stores, name) ? S_OK : S_FALSE;
 }
 
 HRESULT ShellExt::GetOverlayInfo(wchar_t* iconFile, int size, int* index, DWORD* flags) {
     if (iconFile == nullptr || index == nullptr || flags == nullptr || size <= 0) {
         return E_INVALIDARG;
     }
-    const std::uint32_t icon = m_kind == kBackedUp ? 2027 : m_kind == kChanged ? 2026 : 2025;
+    const std::uint32_t icon = MarkOfKind(m_kind).icon;
     const std::wstring file = wxString(Branding::GetImageFile(icon).string()).ToStdWstring();
     // Strictly less leaves room for the terminator: a size of 10 takes 9 characters. A longer name
     // is cut to 9 and ended, and the error returns before flags and index are set.
@@ -99,7 +145,8 @@
     return S_OK;
 }
 
-// The same value for each kind, so a stable sort by priority keeps the order of loading.
+// The same value for each kind, so a stable sort by priority keeps the order of loading. No kind
+// has to win over another: their questions exclude each other.
 HRESULT ShellExt::GetPriority(int* priority) {
     if (priority == nullptr) {
         return E_INVALIDARG;
